Image and view coordinates are multiplied by the zoom in 64 bits, and an oversized value overflows silently, giving a meaningless position or length. Debug builds should stop there with a message naming the conversion at fault. Release builds and in-range results must stay unchanged.

ViewLength, ImageToView and ViewToImage each multiply their argument by one side of the zoom fraction before they divide. The header promises exact results for signed 32-bit coordinates and lengths, but the parameters are std::int64_t, so a larger value is accepted without complaint. If the product leaves 64 bits, that is signed overflow, which is undefined behaviour, and the caller gets a number with no sign that it is wrong. ViewLength already avoids overflow when it rounds, as its comment on quotient and remainder says, but nothing checks the product that this rounding starts from.

An assert suits this code better than a log line. These are pure arithmetic functions that probably run often while drawing and handling the mouse, and a product that does not fit is a caller's mistake rather than a condition to report to the user. I put the range test in a small helper, but keep the assert in each function, so the message names the conversion that failed. Asserting that arguments fit in 32 bits would be simpler, but it would reject larger values whose product still fits and which work today.

The helper must not overflow itself, so it divides the 64-bit limits by the factor. The factor is never zero, because Numerator and Denominator read a zero as 1. Division truncates towards zero, which gives the exact bound on both sides. With NDEBUG the helper has no users, so it needs [[maybe_unused]] to avoid a warning.

For ImageToView(3, {2, 3}) the product is 6 and the result is 2, both now and afterwards. For an image coordinate of 2^62 at {2, 1}, the product would be 2^63, one past INT64_MAX. Today that typically wraps to a huge negative coordinate; a debug build will instead stop with the ImageToView message. The coordinate -2^62 at the same zoom gives exactly INT64_MIN and must still be accepted. A test should pin down that boundary pair, with the failing half as a death test for debug builds.

@@ -1,10 +1,18 @@
 #include "view_scale.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
 
 namespace {
+
+// Whether value * factor fits in 64 bits, for a factor > 0. Only the asserts below use it, so
+// a release build does not.
+[[maybe_unused]] bool ProductFits(std::int64_t value, std::int64_t factor)
+{
+    return value <= INT64_MAX / factor && value >= INT64_MIN / factor;
+}
 
 std::int64_t Numerator(ViewScale scale)
 {
@@ -53,7 +61,9 @@
     if (imageLength <= 0)
         return 0;
     const std::int64_t denominator = Denominator(scale);
-    const std::int64_t product = imageLength * Numerator(scale);
+    const std::int64_t numerator = Numerator(scale);
+    assert(ProductFits(imageLength, numerator) && "ViewLength: image length too large for this zoom");
+    const std::int64_t product = imageLength * numerator;
     // Quotient and remainder rather than (product + d / 2) / d, which could overflow.
     const std::int64_t rounded = product / denominator + (2 * (product % denominator) >= denominator ? 1 : 0);
     return rounded > 0 ? rounded : 1;
@@ -61,12 +71,16 @@
 
 std::int64_t ImageToView(std::int64_t imageCoordinate, ViewScale scale)
 {
-    return FloorDivide(imageCoordinate * Numerator(scale), Denominator(scale));
+    const std::int64_t numerator = Numerator(scale);
+    assert(ProductFits(imageCoordinate, numerator) && "ImageToView: image coordinate too large for this zoom");
+    return FloorDivide(imageCoordinate * numerator, Denominator(scale));
 }
 
 std::int64_t ViewToImage(std::int64_t viewCoordinate, ViewScale scale)
 {
-    return FloorDivide(viewCoordinate * Denominator(scale), Numerator(scale));
+    const std::int64_t denominator = Denominator(scale);
+    assert(ProductFits(viewCoordinate, denominator) && "ViewToImage: view coordinate too large for this zoom");
+    return FloorDivide(viewCoordinate * denominator, Numerator(scale));
 }
 
 ViewPoint ClientToImage(ViewPoint client, const ViewPlace& place)
